When the controls demo runs with `--shot` and cannot deliver the picture, a script has no way to tell. If no usable file name follows the option, the run either leaves a window open indefinitely or takes the next option as the name. If the file cannot be written, the run still ends with exit code 0. Closing the window early also ends it with success and no picture. A missing name should stop the run at once, and a failed save should be reported, each with its own non-zero exit code and a message on stderr. An early close should no longer cancel the picture.

`--shot` exists so that the demo can run unattended: it shows the window, saves a picture and quits. A script that starts it can learn the outcome only from the exit code, from stderr and from the file itself. At present the first two say nothing useful when the picture is not produced, and in one case the process does not end at all.

The first problem is in the argument handling in `main`. `shot` receives the argument after `--shot` only if there is one, and otherwise stays empty. An empty `shot` is also what a run without the option has, so both cases look the same from there on. The comment even says that the window just stays open. That is reasonable for a person at the screen, but a script waits until something kills the process.

The second problem is the end of the timer callback. `form.grab().save(shot)` returns a `bool` that is dropped, and `app.quit()` follows whatever happened. `quit()` makes `exec()` return 0, and `main` returns that value. With `--shot missing/demo.png`, where the directory `missing` does not exist, `save` returns false, no file appears and the exit code is 0. With the new code the same call prints a line starting with `controls_demo: cannot save missing/demo.png:`, followed by the writer's reason, and the process ends with 1.

A related case is `--shot --playing`. Here `shotAt` is 1 and `args.size()` is 3, so the present code takes `--playing` as the file name. That name has no suffix from which an image format could be chosen, so the save fails, again silently. I want this treated as a missing name, because that is the actual mistake. The new code returns exit code 2 before any window is built, and prints that `--shot` needs a file name together with a usage line.

I considered rejecting every name that starts with two dashes, which is the usual rule. That would refuse a name such as `--bar.png`, which can be saved today, so I compare only with the two options the demo knows. Neither `--playing` nor `--shot` can be a working picture name, since neither has a suffix, so no call that succeeds now is lost. `QStringList::value` returns an empty string past the end of the list, so a trailing `--shot` needs no separate bounds check. An explicitly empty argument ends up in the same branch.

For the save itself, checking the `bool` from `QPixmap::save` would be enough for the exit code, but it gives no reason for the failure. `QImageWriter` takes the same file name, chooses the format from the suffix in the same way and offers `errorString()`. An unknown suffix and an unwritable directory are different mistakes, and the message should let the reader tell them apart. Converting the grabbed pixmap with `toImage()` is what the writer needs, and successful pictures should come out as before.

The callback then has to pass the result on. `app.exit()` with the value from `SaveShot` does that, because `exec()` returns this value and `main` already returns whatever `exec()` gives. I keep two distinct failure codes, 1 for a picture that could not be saved and 2 for a wrong command line, so that a script can separate an environment problem from its own mistake. Success stays 0. The missing name is checked after `QApplication` is constructed, since the arguments are read from it, and a plain `return` from `main` is safe there because the event loop has not started.

There is one more way to get 0 without a file. Qt by default ends the application when the last window closes, so closing the window before the picture is taken lets `exec()` return normally. Calling `setQuitOnLastWindowClosed(shot.isEmpty())` turns this off for a picture run only. The form lives in `main` and is merely hidden by closing, and `grab()` can render a hidden widget, so the callback still saves the picture and ends the program. Without `--shot` the argument is true, which is Qt's default, so closing the window still ends an interactive session.

I write the messages with `std::fprintf` to stderr instead of `qCritical`. Qt's message handling can be redirected or filtered through the environment, while these two messages are part of how the tool answers its caller. The header comment should list the exit codes, because that is where the options are described, and the remark about the window staying open has to go.

A test should pin down the exit codes by starting the program. `--shot` alone and `--shot --playing` should end with 2, a path in a directory that does not exist should end with 1, and a writable `.png` path should end with 0 and leave a file that loads as an image. It is also worth running `--playing --shot out.png`, to confirm that the order of the options makes no difference when a name is present.

@@ -1,15 +1,19 @@
 // A window with the idle picture and the transport bar laid out as in the main window, for looking
 // at the skin. Options: --playing (pause icon, bar half way, preview handle shown),
-// --shot <file.png> (save a picture of the window and quit).
+// --shot <file.png> (save a picture of the window and quit; the exit code is 0 when the file was
+// written, 1 when it could not be saved and 2 when no file name follows the option).
 #include "kestrivo_resources.h"
 #include "vorlabutton.h"
 #include "vorlaslider.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +58,34 @@
     return b;
 }
 
+// Exit codes of a `--shot` run that gives no picture.
+constexpr int kShotFailed = 1;
+constexpr int kBadUsage = 2;
+
+// The file name at `index` of the arguments. Empty when the arguments end before it, or when one
+// of this program's own options stands there, which means that the name was forgotten.
+QString ShotFile(const QStringList &args, int index)
+{
+    const QString name = args.value(index);
+    const bool isOption = name == QStringLiteral("--playing") || name == QStringLiteral("--shot");
+    return isOption ? QString() : name;
+}
+
+// Saves a picture of `form` and returns the exit code for the program: 0 when the file was
+// written, otherwise `kShotFailed`, with the reason on the error output.
+int SaveShot(QWidget &form, const QString &file)
+{
+    // The writer picks the format by the file's suffix, as QPixmap::save() does, but it can also
+    // tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(form.grab().toImage())) {
+        std::fprintf(stderr, "controls_demo: cannot save %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return kShotFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +94,19 @@
     const QStringList args = app.arguments();
     const bool playing = args.contains(QStringLiteral("--playing"));
     // A missing option gives -1 and index 0 is the program's own name, so one test against 0
-    // covers both. When `--shot` comes last without a file name, `shot` stays empty and the window
-    // just stays open.
+    // covers both.
     const int shotAt = static_cast<int>(args.indexOf(QStringLiteral("--shot")));
-    const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
+    const QString shot = shotAt > 0 ? ShotFile(args, shotAt + 1) : QString();
+    if (shotAt > 0 && shot.isEmpty()) {
+        // Stop here: a script that waits for the picture must not be left with an open window.
+        std::fprintf(stderr,
+                     "controls_demo: --shot needs a file name\n"
+                     "usage: controls_demo [--playing] [--shot <file.png>]\n");
+        return kBadUsage;
+    }
+    // Closing the window before the timer below fires would otherwise end the program with 0 and
+    // without a picture. The closed window is only hidden and can still be grabbed.
+    app.setQuitOnLastWindowClosed(shot.isEmpty());
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Kestrivo"));
@@ -116,8 +157,7 @@
                 // pixels.
                 QApplication::sendEvent(bar, &press);
             }
-            form.grab().save(shot);
-            app.quit();
+            app.exit(SaveShot(form, shot));
         });
     }
     return app.exec();
